Starting and ending the test X server can block a test run without limit. If Xvfb launches but never reports its display number, starting the server waits forever. If a server does not exit after SIGTERM, destroying the test's server object waits forever as well. Such a run hangs and never reports a failed test. Both waits should have a generous time limit. A server that stays silent too long should count as one that does not start. One that ignores SIGTERM should be killed, with its lock and socket in /tmp cleaned up as after a simulated crash.

The life of the test server contains two waits that depend entirely on the server behaving well. The first is in `ReadNumber`, which calls `read` on the pipe one byte at a time until a newline or end of file. The second is in `End`, which sends a signal and then calls `waitpid` with no flags. Neither has a limit, so a server that is alive but stuck holds the whole test process.

The present code does cover the case where the child dies early. The parent closes its own write end, so the pipe reaches end of file once the child has gone, and `ReadNumber` returns an empty string. What it does not cover is a child that keeps running and keeps the pipe open without writing. The `read` call then never returns, and the code that would treat the start as failed is never reached.

The two waits belong together. The comment in `Start` says the object is built even on failure so that destroying it still ends the child. If I limit only the read, a stuck server leads straight into the destructor, which calls `End(SIGTERM)` and then waits without limit. A server that is too stuck to report its number may well be too stuck to act on SIGTERM, so the hang would only move a few steps further.

For the read I use `poll` with a deadline on the steady clock. I considered a per-byte timeout, but the limit should apply to the whole line and not start again with each byte. So I fix the deadline once and compute the remaining milliseconds before each `poll`. The remaining time is rounded up and never drops below 0, because a negative timeout would make `poll` wait indefinitely, which is exactly what I want to avoid.

`poll` also reports a hangup as readiness, so end of file still reaches `read`, which returns 0, and the function returns what it has, as it does now. An interrupted `poll` is retried with the time that is left. On a timeout I return an empty string even if some digits have arrived. A number cut short could name a different display, and connecting to somebody else's server would be worse than failing.

Take a server that writes `7` and a newline. The present loop appends `7`, stops at the newline and returns `7`, so the name becomes `:7`. The new loop polls, reads `7`, polls again, reads the newline and returns the same `7`. Now take a server that writes nothing and stays alive. The present loop stays in its first `read` forever. The new one gets 0 from `poll` after 30 seconds and returns an empty string, which is the same result as for a child that exits silently.

For the exit I poll `waitpid` with `WNOHANG` and sleep 10 milliseconds between attempts. A process descriptor would avoid the sleeping, but it needs a newer kernel and C library than I want to demand of a test helper. An alarm signal would touch state that is global to the test process. The cost of my choice is small: an ordinary teardown may take about 10 milliseconds longer than the server itself needs.

The loop treats only a return value of 0 as still running. If `waitpid` returns the process id, the child has been reaped. If it returns an error, there is no such child left to wait for, and continuing would achieve nothing. The first attempt comes before any sleep, and there is always one more attempt after the last sleep before the deadline is checked again.

When SIGTERM has no effect within 10 seconds, `End` sends SIGKILL and then uses a plain blocking `waitpid`. That wait is acceptable because a process can neither catch nor ignore SIGKILL. With a server that ignores SIGTERM, the present `End` never gets past `waitpid`, while the new one finishes shortly after the 10 seconds. A server that exits promptly on SIGTERM is reaped in the loop and never sees the second signal.

Escalating has a consequence that `Kill` already knows about: a server that is killed leaves its lock and its socket in `/tmp`. Today only `Kill` removes them, after calling `End(SIGKILL)`. Once `End` can use SIGKILL by itself, the cleanup has to follow the signal and not the caller. I therefore move it into a helper that `End` calls on every path through SIGKILL, and `Kill` is left with closing the connection and calling `End`.

The ownership check moves along unchanged. The files are removed only when the process id in the lock is the one that was killed, so a server belonging to another test run is safe. For a server that never reported its number the name is just `:`, the lock path names no display, and the owner read from it stays 0. That differs from any real child, so nothing is removed. The files of such a server cannot be identified, so I leave them alone.

I clear `m_Process` at the top of `End` after copying it to a local, so a second call still returns at once. This matters because tests call `Kill` and the destructor then runs `End` again. A failed `fork` gives -1, which the existing check on `m_Process <= 0` still catches, so no signal goes out to a whole group of processes.

The limits have to be generous, because a loaded machine must not turn a slow start into a failure. `RunCommand` already defaults to 30 seconds in its declaration, so I take the same figure for the start and 10 seconds for the exit. In the worst case a stuck server costs about 40 seconds. The limits do not cover Xlib calls: closing the connection probably still waits for an answer if the server has stopped replying, and that is a separate matter.

A test can put a small script named `Xvfb` at the front of `PATH`. One that sleeps without writing should make `Start` return null after the start limit, and one that also ignores SIGTERM should do so after both limits, with no child left behind. Such tests are slow because of the limits, so they probably belong in a separate slow group. The existing tests that call `Kill` should keep passing as they are, since that path sends the same signal and removes the same files.

@@ -3,14 +3,16 @@
  * server, learns its display number through a pipe and opens a connection, which is kept in Host.
  * The window, pointer and picture methods all use that connection and call XSync, so the server
  * has handled each request before they return. The destructor and Kill close the connection before
- * ending the process. HasProgram, RunCommand and LargestDifference are free helpers for tests that
- * use the server.
+ * ending the process. Start gives up on a server that does not report its number in time, and End
+ * kills one that does not exit in time. HasProgram, RunCommand and LargestDifference are free
+ * helpers for tests that use the server.
  */
 #include "tests/support/x_server.h"
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -18,17 +20,27 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace varnel::test {
 namespace {
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
+
+using Clock = std::chrono::steady_clock;
+
+// Generous, so that only a server that is stuck exceeds them, not one on a busy machine.
+constexpr std::chrono::seconds kStartLimit{30};  // from the fork to the display number
+constexpr std::chrono::seconds kEndLimit{10};    // from SIGTERM to the exit
+constexpr std::chrono::milliseconds kEndPause{10};
 
 // Xlib error handlers are plain functions with no user data, so the count lives in this global.
 int hostErrors = 0;
@@ -36,15 +48,50 @@
     return ++hostErrors;
 }
 
+/// The time left until `deadline` as poll takes it: rounded up, and 0 once it has passed.
+int MillisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(0, static_cast<int>(left.count()));
+}
+
 /// Reads the display number that the server writes when it is ready.
-std::string ReadNumber(int fd) {
+std::string ReadNumber(int fd, std::chrono::milliseconds limit) {
     // Reads one byte at a time up to a newline or end of file; the result is empty if the server
-    // exits without writing.
+    // exits without writing. The limit is for the whole line. When it passes, the result is empty
+    // too, for the digits read so far may be those of another display.
+    const Clock::time_point deadline = Clock::now() + limit;
     std::string number;
-    char c = 0;
-    while (read(fd, &c, 1) == 1 && c != '\n')
+    for (;;) {
+        pollfd end{fd, POLLIN, 0};
+        const int ready = poll(&end, 1, MillisecondsUntil(deadline));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return {};
+        char c = 0;
+        if (read(fd, &c, 1) != 1 || c == '\n') return number;
         number += c;
-    return number;
+    }
+}
+
+/// Waits for a child to exit and reaps it; false when it still runs after `limit`.
+bool ReapWithin(pid_t process, std::chrono::milliseconds limit) {
+    const Clock::time_point deadline = Clock::now() + limit;
+    while (waitpid(process, nullptr, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kEndPause);
+    }
+    return true;
+}
+
+/// Removes the lock and the socket that a killed server leaves behind.
+void RemoveLeftovers(const std::string& number, pid_t process) {
+    const std::string lock = "/tmp/.X" + number + "-lock";
+    pid_t owner = 0;
+    std::ifstream(lock) >> owner;
+    // The files are removed only when the lock still names the killed process.
+    if (owner != process) return;
+    std::error_code ignored;
+    std::filesystem::remove("/tmp/.X11-unix/X" + number, ignored);
+    std::filesystem::remove(lock, ignored);
 }
 
 // Scales the channel under `mask` to 0..255 with rounding. For the mask 0xF800, shift is 11 and
@@ -98,7 +145,8 @@
     }
     // The parent closes its write end, so ReadNumber sees end of file once the child has gone.
     close(ends[1]);
-    const std::string number = ReadNumber(ends[0]);
+    // A server that stays silent past the limit counts as one that does not start.
+    const std::string number = ReadNumber(ends[0], kStartLimit);
     close(ends[0]);
     // The object is built even on failure, so that destroying it still ends the child.
     std::unique_ptr<XServer> server(new XServer(process, ":" + number));
@@ -117,27 +165,25 @@
 }
 
 void XServer::End(int signal) {
-    // After End, m_Process is 0, so later calls do nothing; waitpid reaps the child.
+    // After End, m_Process is 0, so later calls do nothing; the child is reaped on every path.
     if (m_Process <= 0) return;
-    kill(m_Process, signal);
-    waitpid(m_Process, nullptr, 0);
+    const pid_t process = m_Process;
     m_Process = 0;
+    kill(process, signal);
+    if (signal != SIGKILL) {
+        if (ReapWithin(process, kEndLimit)) return;
+        // The server is stuck or ignores the signal; this one it cannot ignore.
+        kill(process, SIGKILL);
+    }
+    waitpid(process, nullptr, 0);
+    // Only a server that ends by itself removes its files.
+    RemoveLeftovers(m_Name.substr(1), process);
 }
 
 void XServer::Kill() {
     // The connection of this side ends before its server, for nothing here survives losing it.
     m_Host.reset();
-    const pid_t process = m_Process;
     End(SIGKILL);
-    // A server that is killed leaves its lock and its socket behind.
-    const std::string lock = "/tmp/.X" + m_Name.substr(1) + "-lock";
-    pid_t owner = 0;
-    std::ifstream(lock) >> owner;
-    // The files are removed only when the lock still names the killed process.
-    if (owner != process) return;
-    std::error_code ignored;
-    std::filesystem::remove("/tmp/.X11-unix/X" + m_Name.substr(1), ignored);
-    std::filesystem::remove(lock, ignored);
 }
 
 unsigned long XServer::NewWindow(int width, int height, int depth) {
